The register number tests cover a rolled-back single draw, but not a batch whose transaction is rolled back after it has stored its last number. Cover that for an existing counter and for a brand-new one, so that an abandoned transfer cannot silently leave gaps in the numbering.

The comment at the top of the tests lists what they pin down. A number drawn in a rolled-back transaction is drawn again, and a batch reads the counter once and writes back the last number it drew. The combination of the two is missing: a batch that has already called store() when its transaction is rolled back. The contract of DetailNumberDraw says that the numbers and the rows that carry them are kept or dropped together, so this case deserves a check of its own.

The single-draw case does not stand in for it. A batch counts on in memory and writes once at the end, so its write-back is a separate step that could escape the caller's transaction even while drawDetailNumber behaves. I therefore call store() before the rollback. Without that call, the test would pass simply because the last number had never been written.

Two counters matter. For the design number 25-01, one committed draw gives 0, and the batch then draws 1 and 2. After the rollback the next draw must be 1; a surviving write-back would make it 3. For 25-02 there is no counter yet, and the batch draws 0 and 1. After the rollback the next draw must be 0, because the counter created inside the transaction has to disappear with it; a surviving counter holding 1 would give 2. Today neither sequence is among the cases the comment names.

I check the outcome through drawDetailNumber and not by querying the counter table, because the next number handed out is what a later transfer depends on. Both batches share one transaction, so a single rollback has to undo an updated counter and a new one together. The test takes the suite's db fixture, so it runs on each backend the suite is instantiated for. No production code has to change; only the opening comment needs to mention the extra guarantee.

@@ -1,7 +1,8 @@
 // The running numbers of the register's detail rows: 0, 1, 2 per counter (department, site, kind name + design
 // number); a number drawn in a transaction that is rolled back is drawn again; a second connection drawing the same
 // counter waits for the first one's transaction and then gets the next number, both when the counter row exists and
-// when the first draw is still creating it; a batch reads the counter once and writes back the last number it drew.
+// when the first draw is still creating it; a batch reads the counter once and writes back the last number it drew,
+// and its numbers are drawn again when its transaction is rolled back after that.
 #include "shipping/register/core/RegisterNumbers.h"
 #include "common/TestDb.h"
 #include "qcdb/core/QcDatabase.h"
@@ -83,6 +84,25 @@
     EXPECT_EQ(drawDetailNumber(*db, kD, kS, key), 4);
 }
 
+TEST_P(RegisterNumbersTest, RolledBackBatchIsDrawnAgain)
+{
+    const QString key = detailNumberKey("레미콘", "25-01"), fresh = detailNumberKey("레미콘", "25-02");
+    EXPECT_EQ(drawDetailNumber(*db, kD, kS, key), 0);
+    {
+        qcdb::WriteTransaction tx(*db);
+        DetailNumberDraw batch(*db, kD, kS, key), firstOfAll(*db, kD, kS, fresh);
+        EXPECT_EQ(batch.next(), 1);
+        EXPECT_EQ(batch.next(), 2);
+        EXPECT_EQ(firstOfAll.next(), 0);
+        EXPECT_EQ(firstOfAll.next(), 1);
+        batch.store();
+        firstOfAll.store();
+        tx.rollback();
+    }
+    EXPECT_EQ(drawDetailNumber(*db, kD, kS, key), 1) << "the stored number outlived the rollback";
+    EXPECT_EQ(drawDetailNumber(*db, kD, kS, fresh), 0) << "the new counter outlived the rollback";
+}
+
 TEST_P(RegisterNumbersTest, SecondConnectionWaitsAndGetsTheNext)
 {
     const QString key = detailNumberKey("레미콘", "25-01");
